The tests for the path-level file functions mostly check only the return value of a call that works, so a function that stops writing 0 to its error status would go unnoticed. A repeated failure can also pass on the code left by the call before it. Tighten this, and cover more of what the header promises: the largest copy piece, a cancelled copy over an existing file, creating a new text file, backups of names without an extension, unique names past nine, and long and short names of missing paths. Library behaviour must not change.

The header says that each function taking an `ErrorStatus` writes it, with 0 on success. The fixture starts `err` at -1, which looks meant to expose a function that writes nothing. Yet calls such as `ASSERT_TRUE(DirCreate(...))`, `ASSERT_TRUE(FileWriteText(...))` and the successful `BackupCreate`, `BackupDelete` and `BackupRestore` calls look only at the returned bool. A library that returned true and left `err` alone would pass all of them.

There is a second weakness in the cancel test. Its loop makes one copy per value of `cancelAt`, and each pass compares `err` with 0x2. The first pass leaves 2 in `err`, and nothing sets it back. If the second copy returned false without writing the status, the comparison would still find 2 and pass. The -1 in the fixture protects only the first call of a test.

I want the returned value and the status judged together, and the status cleared after each judgement. Two fixture members do that: `Succeeds` wants true and 0, and `FailsWith` wants false and a given code. Both go through one function that saves `err`, puts -1 back and then compares. The library call is the argument, so it has finished before the function body reads `err`. A mismatch reports both the result and the code.

The other way would be to write `EXPECT_EQ(err, 0)` after each call. That adds a line for each successful call in the backup test and still leaves old values behind unless each line is paired with a reset. Returning an `AssertionResult` also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so a test that has to stop early can still do so.

I do not convert each failure check. A pair such as `EXPECT_FALSE(FileWriteText(...))` followed by `EXPECT_EQ(err, 0x15)` is already exact when the call before it went through `Succeeds`, because `err` is then -1. The helper for failures matters where the same code can come twice, as in the cancel loop, and it is convenient where I add neighbouring failure cases.

With the status settled, I turn to results that the header promises and these tests leave open. `FileCopy` clamps its buffer to 1024..524288 bytes and to the source size. The copy without a callback asks for 65536 bytes, but its source is empty, so it says nothing about piece sizes. A table of source size, requested buffer and expected progress fits here, because the callback already records each reported count in `done`.

Take a source of 600000 bytes and a requested buffer of `INT32_MAX`. The clamp gives a first piece of 524288 bytes and a second of 75712, so `done` must be 0, 524288, 600000. A source of 300 bytes with a 65536-byte buffer must report 0 and then 300. I also include 5000 bytes with a buffer of 2048, which lies inside the limits, and 2048 bytes with a buffer of 1024, where the source is an exact multiple and no extra report for an empty piece may appear.

The content matters as much as the counts. The present copy test fills its bytes with `i % 251` so that a misplaced piece changes the content. I move that loop into a small function, `Pattern`, and use it for the new copies too. It yields the same 5000 bytes for the present test. For the table I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 600000 bytes would fill the log with binary data.

The cancel loop never begins a pass with a destination present, since each pass ends by checking that the file is gone. The header says that the destination is removed on any cancel, and that is the case in which a user loses an older file, so it deserves its own test. I cancel on the third callback, after 2048 bytes, when the old content has certainly been overwritten. The test then checks that the source is whole and that a second copy to the same name works.

For `FileWriteText`, the test name promises creation as well as replacement, but the successful write here goes to `t.txt`, which holds older text. I add a write to a new name and then an empty text over the same file. The latter must leave an existing file of no bytes. For `DirCreate` on a folder that is already there, I put a file in it first and check that its content survives, which gives the remark "existing: fine" some substance.

The backup test works with `db.wpt`, a name with an extension in a plain folder. I add a round trip for `v1.0/track`. The only dot in that relative path belongs to the folder, so the backup must be `v1.0/track.~`, and a rule that searched the whole path for a dot would put it elsewhere. The sequence creates a backup, restores it over a half-written file, creates it again and deletes it. In the present test I also check that `BackupDelete` leaves the file itself with "v2".

Unique names need a case where the numbers do not run on without a break. With `x (1).trk` to `x (10).trk` present and `x.trk` free, the answer must be `x.trk`. Once `x.trk` exists, it must be `x (11).trk`, which also covers two digits. After `x (4).trk` is removed, the answer must fall back to `x (4).trk`. The test also checks that asking for a name creates no file, because, of the functions that make up a name, only `_FileCreateTemp` is documented to create one. For that function I check that the second temporary file exists and is empty.

For the long and short names, the header separates a missing file, 0x10000, from a missing parent folder, 0x15. At present the long name is tried only with the first and the short name only with the second. I add the opposite case to each, and a long name for the linked folder itself, which must resolve to `real`. These codes come from the shared mapping table, so I expect both functions to agree on them.

All expectations come from the header or from checks already here, and I leave out what the header does not settle. One example is whether a progress report comes for an empty source; another is what `out` holds after a failed long name. No library code changes, and the existing failure checks keep their codes. The new cases need nothing beyond the headers already included: `unlink` comes from `unistd.h`, which the `symlink` call already relies on, and `INT32_MAX` comes from the same integer header as the fixed-width types.

@@ -27,6 +27,21 @@
   std::string P(const std::string& name) const { return dir.str() + "/" + name; }
   vmtest::TempDir dir;
   int32_t err = -1;
+
+  // Both judge one finished call that was given &err. Succeeds wants true and the code 0;
+  // FailsWith wants false and the given code.
+  ::testing::AssertionResult Succeeds(bool result) { return Judge(result, true, 0); }
+  ::testing::AssertionResult FailsWith(int32_t code, bool result) { return Judge(result, false, code); }
+
+private:
+  // Sets err back to -1, so that a later call which writes no code cannot pass on this one's.
+  ::testing::AssertionResult Judge(bool result, bool wantedResult, int32_t wantedErr) {
+    const int32_t written = err;
+    err = -1;
+    if (result == wantedResult && written == wantedErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << (result ? "true" : "false") << " with err "
+                                         << written << ", wanted err " << wantedErr;
+  }
 };
 
 // Holds what OnCopy saw across the calls. cancelAt is the number of callbacks allowed before
@@ -54,11 +69,16 @@
   if (p->done.size() > p->cancelAt) *cancel = 1;
 }
 
+// A pattern of i % 251 does not line up with pieces of 1024 bytes or any other power of two, so a
+// piece written at the wrong offset would change the content.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST_F(FilePaths, CopyMovesTheBytesTimeAndAttributesAndReportsProgress) {
-  std::string bytes(5000, '\0');
-  // A pattern of i % 251 does not line up with 1024-byte pieces, so a piece written at the wrong
-  // offset would change the content.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string bytes = Pattern(5000);
   WriteAll(P("src.bin"), bytes);
   WriteAll(P("dst.bin"), std::string(9000, 'x'));  // replaced, not merged
   const auto src = S(P("src.bin")), dst = S(P("dst.bin"));
@@ -83,10 +103,39 @@
   EXPECT_EQ(FileGetAttributes(dst.get(), &err), kFileAttributeReadOnly);
 }
 
+// A piece is never larger than 524288 bytes or than the source. A buffer size between the limits is
+// used as it is, and a source that is a multiple of it ends without a report for an empty piece.
+TEST_F(FilePaths, CopyPieceSizeFollowsTheBufferWithinItsLimits) {
+  const struct {
+    size_t size;
+    int32_t bufferSize;
+    std::vector<int64_t> done;
+  } cases[] = {
+      {600000, INT32_MAX, {0, 524288, 600000}},
+      {5000, 2048, {0, 2048, 4096, 5000}},
+      {2048, 1024, {0, 1024, 2048}},
+      {300, 65536, {0, 300}},
+  };
+  const auto src = S(P("src.bin")), dst = S(P("dst.bin"));
+  for (const auto& c : cases) {
+    const std::string bytes = Pattern(c.size);
+    WriteAll(P("src.bin"), bytes);
+    CopyProgress progress;
+    EXPECT_TRUE(Succeeds(FileCopy(src.get(), dst.get(), c.bufferSize, OnCopy, &progress,
+                                  &progress.total, &err)))
+        << c.size;
+    EXPECT_EQ(progress.done, c.done) << c.size;
+    EXPECT_EQ(progress.total, static_cast<int64_t>(c.size));
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadAll(P("dst.bin")) == bytes) << c.size;
+  }
+}
+
 // A zero-byte source still creates the destination, and a null callback is accepted.
 TEST_F(FilePaths, CopyOfAnEmptyFileAndWithoutCallback) {
   WriteAll(P("empty"), "");
-  ASSERT_TRUE(FileCopy(S(P("empty")).get(), S(P("copy")).get(), 65536, nullptr, nullptr, nullptr, &err));
+  ASSERT_TRUE(Succeeds(
+      FileCopy(S(P("empty")).get(), S(P("copy")).get(), 65536, nullptr, nullptr, nullptr, &err)));
   EXPECT_TRUE(Exists(P("copy")));
   EXPECT_EQ(ReadAll(P("copy")), "");
 }
@@ -99,12 +148,29 @@
   for (size_t cancelAt : {size_t{0}, size_t{2}}) {
     CopyProgress progress;
     progress.cancelAt = cancelAt;
-    EXPECT_FALSE(FileCopy(S(P("src.bin")).get(), S(P("dst.bin")).get(), 1024, OnCopy, &progress,
-                          &progress.total, &err));
-    EXPECT_EQ(err, 0x2);
+    EXPECT_TRUE(FailsWith(0x2, FileCopy(S(P("src.bin")).get(), S(P("dst.bin")).get(), 1024, OnCopy,
+                                        &progress, &progress.total, &err)));
     EXPECT_EQ(progress.done.size(), cancelAt + 1);
     EXPECT_FALSE(Exists(P("dst.bin")));
   }
+}
+
+// A destination that was there before is removed as well; its old content does not come back. The
+// source stays whole, and the same copy can be made again.
+TEST_F(FilePaths, CancelledCopyRemovesAnExistingDestination) {
+  const std::string bytes = Pattern(4000);
+  WriteAll(P("src.bin"), bytes);
+  WriteAll(P("dst.bin"), "old");
+  const auto src = S(P("src.bin")), dst = S(P("dst.bin"));
+  CopyProgress progress;
+  progress.cancelAt = 2;
+  EXPECT_TRUE(FailsWith(
+      0x2, FileCopy(src.get(), dst.get(), 1024, OnCopy, &progress, &progress.total, &err)));
+  EXPECT_EQ(progress.done, (std::vector<int64_t>{0, 1024, 2048}));
+  EXPECT_FALSE(Exists(P("dst.bin")));
+  EXPECT_EQ(ReadAll(P("src.bin")), bytes);
+  ASSERT_TRUE(Succeeds(FileCopy(src.get(), dst.get(), 1024, nullptr, nullptr, nullptr, &err)));
+  EXPECT_EQ(ReadAll(P("dst.bin")), bytes);
 }
 
 TEST_F(FilePaths, CopyFailuresLeaveWhatWasThere) {
@@ -127,17 +193,25 @@
   // The text holds CR LF and a NUL, with its length given so the NUL survives. The file must hold
   // exactly these 10 bytes with no line-ending change, and the old, longer content must be gone.
   const std::string text("line\r\n\0nul", 10);
-  ASSERT_TRUE(FileWriteText(S(P("t.txt")).get(), S(text).get(), &err));
+  ASSERT_TRUE(Succeeds(FileWriteText(S(P("t.txt")).get(), S(text).get(), &err)));
   EXPECT_EQ(ReadAll(P("t.txt")), text);
+  // A missing file is created, and an empty text leaves an existing file without bytes.
+  ASSERT_TRUE(Succeeds(FileWriteText(S(P("new.txt")).get(), S(text).get(), &err)));
+  EXPECT_EQ(ReadAll(P("new.txt")), text);
+  ASSERT_TRUE(Succeeds(FileWriteText(S(P("new.txt")).get(), S("").get(), &err)));
+  EXPECT_TRUE(Exists(P("new.txt")));
+  EXPECT_EQ(ReadAll(P("new.txt")), "");
   EXPECT_FALSE(FileWriteText(S(P("no/t.txt")).get(), S(text).get(), &err));
   EXPECT_EQ(err, 0x15);
 }
 
 TEST_F(FilePaths, DirCreateMakesEveryMissingFolder) {
   // A doubled slash and a trailing slash are accepted, and every missing level is made.
-  ASSERT_TRUE(DirCreate(S(P("a/b//c/")).get(), &err));
+  ASSERT_TRUE(Succeeds(DirCreate(S(P("a/b//c/")).get(), &err)));
   EXPECT_TRUE(vm::sys::IsDirectory(P("a/b/c")));
-  EXPECT_TRUE(DirCreate(S(P("a/b")).get(), &err));  // existing: fine
+  WriteAll(P("a/b/keep"), "k");
+  EXPECT_TRUE(Succeeds(DirCreate(S(P("a/b")).get(), &err)));  // existing: fine, content kept
+  EXPECT_EQ(ReadAll(P("a/b/keep")), "k");
   WriteAll(P("file"), "x");
   // A regular file inside the path stops creation with its own code.
   EXPECT_FALSE(DirCreate(S(P("file/sub")).get(), &err));
@@ -150,7 +224,7 @@
   // the same process.
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir(dir.str().c_str()), 0);
-  EXPECT_TRUE(DirCreate(S("rel/x").get(), &err));
+  EXPECT_TRUE(Succeeds(DirCreate(S("rel/x").get(), &err)));
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_TRUE(vm::sys::IsDirectory(P("rel/x")));
 }
@@ -172,24 +246,25 @@
   WriteAll(P("db.wpt"), "v1");
   WriteAll(backup, "v0");
   // The old backup v0 is replaced, and the file is moved rather than copied.
-  ASSERT_TRUE(BackupCreate(path.get(), &err));
+  ASSERT_TRUE(Succeeds(BackupCreate(path.get(), &err)));
   EXPECT_FALSE(Exists(P("db.wpt")));
   EXPECT_EQ(ReadAll(backup), "v1");
-  EXPECT_TRUE(BackupCreate(path.get(), &err));  // no file: the backup is still removed first
+  EXPECT_TRUE(Succeeds(BackupCreate(path.get(), &err)));  // no file: the backup is still removed first
   EXPECT_FALSE(Exists(backup));
 
   WriteAll(backup, "v1");
-  EXPECT_TRUE(BackupDelete(path.get(), &err));  // the file is missing: the backup stays
+  EXPECT_TRUE(Succeeds(BackupDelete(path.get(), &err)));  // the file is missing: the backup stays
   EXPECT_TRUE(Exists(backup));
   WriteAll(P("db.wpt"), "v2");
-  EXPECT_TRUE(BackupDelete(path.get(), &err));
-  EXPECT_FALSE(Exists(backup));
+  EXPECT_TRUE(Succeeds(BackupDelete(path.get(), &err)));
+  EXPECT_FALSE(Exists(backup));
+  EXPECT_EQ(ReadAll(P("db.wpt")), "v2");
 
   WriteAll(backup, "v1");
-  EXPECT_TRUE(BackupRestore(path.get(), &err));
+  EXPECT_TRUE(Succeeds(BackupRestore(path.get(), &err)));
   EXPECT_EQ(ReadAll(P("db.wpt")), "v1");
   EXPECT_FALSE(Exists(backup));
-  EXPECT_TRUE(BackupRestore(path.get(), &err));  // no backup: the file is deleted
+  EXPECT_TRUE(Succeeds(BackupRestore(path.get(), &err)));  // no backup: the file is deleted
   EXPECT_FALSE(Exists(P("db.wpt")));
 
   ::mkdir(backup.c_str(), 0755);  // a folder of the backup's name is not a backup file
@@ -198,6 +273,26 @@
   EXPECT_FALSE(BackupCreate(path.get(), &err));
   EXPECT_EQ(err, 0x1000E);
   EXPECT_EQ(ReadAll(P("db.wpt")), "v3");
+}
+
+// A name without an extension gets ".~" appended, also when its folder has a dot in its name.
+TEST_F(FilePaths, BackupRoundTripWithoutExtension) {
+  ASSERT_EQ(::mkdir(P("v1.0").c_str(), 0755), 0);
+  const std::string file = P("v1.0/track"), backup = P("v1.0/track.~");
+  const auto path = S(file);
+  WriteAll(file, "saved");
+  ASSERT_TRUE(Succeeds(BackupCreate(path.get(), &err)));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(ReadAll(backup), "saved");
+  WriteAll(file, "half written");
+  ASSERT_TRUE(Succeeds(BackupRestore(path.get(), &err)));
+  EXPECT_EQ(ReadAll(file), "saved");
+  EXPECT_FALSE(Exists(backup));
+  ASSERT_TRUE(Succeeds(BackupCreate(path.get(), &err)));
+  WriteAll(file, "new");
+  EXPECT_TRUE(Succeeds(BackupDelete(path.get(), &err)));
+  EXPECT_EQ(ReadAll(file), "new");
+  EXPECT_FALSE(Exists(backup));
 }
 
 // The name tried first is folder/base+ext. After that comes "base (n)ext" with n counting up from
@@ -218,6 +313,23 @@
   EXPECT_EQ(Text(out.get()), "n");
 }
 
+// The search starts at the plain name every time, so the first free name wins even when higher
+// numbers are taken. The number may have two digits, and asking for a name creates no file.
+TEST_F(FilePaths, UniqueNameTakesTheFirstFreeNumber) {
+  const auto folder = S(dir.str()), name = S("x"), extension = S(".trk");
+  for (int n = 1; n <= 10; ++n) WriteAll(P("x (" + std::to_string(n) + ").trk"), "");
+  auto out = S("older text");
+  _FileGetUniqueName(folder.get(), name.get(), extension.get(), out.get());
+  EXPECT_EQ(Text(out.get()), P("x.trk"));
+  EXPECT_FALSE(Exists(P("x.trk")));
+  WriteAll(P("x.trk"), "");
+  _FileGetUniqueName(folder.get(), name.get(), extension.get(), out.get());
+  EXPECT_EQ(Text(out.get()), P("x (11).trk"));
+  ASSERT_EQ(::unlink(P("x (4).trk").c_str()), 0);
+  _FileGetUniqueName(folder.get(), name.get(), extension.get(), out.get());
+  EXPECT_EQ(Text(out.get()), P("x (4).trk"));
+}
+
 TEST_F(FilePaths, TemporaryFolderAndFiles) {
   auto out = S("");
   ::setenv("TMPDIR", dir.str().c_str(), 1);
@@ -231,8 +343,10 @@
   auto first = S(""), second = S("");
   // A temp name is the prefix, 4 uppercase hex digits and ".tmp", 10 characters in all.
   // find_first_not_of returning 6 means positions 2 to 5 are all hex digits.
-  ASSERT_TRUE(_FileCreateTemp(S(dir.str()).get(), S("vm").get(), first.get(), &err));
-  ASSERT_TRUE(_FileCreateTemp(S(dir.str() + "/").get(), S("vm").get(), second.get(), &err));
+  ASSERT_TRUE(Succeeds(_FileCreateTemp(S(dir.str()).get(), S("vm").get(), first.get(), &err)));
+  ASSERT_TRUE(Succeeds(_FileCreateTemp(S(dir.str() + "/").get(), S("vm").get(), second.get(), &err)));
+  EXPECT_TRUE(Exists(Text(second.get())));
+  EXPECT_EQ(ReadAll(Text(second.get())), "");
   const std::string name = Text(first.get()).substr(dir.str().size() + 1);
   ASSERT_EQ(name.size(), 10u) << name;
   EXPECT_EQ(name.substr(0, 2), "vm");
@@ -256,12 +370,17 @@
   auto out = S("");
   char resolved[4096];
   ASSERT_NE(::realpath(dir.str().c_str(), resolved), nullptr);
-  ASSERT_TRUE(_PathGetLongName(S(P("link/../real/./f.txt")).get(), out.get(), &err));
+  ASSERT_TRUE(Succeeds(_PathGetLongName(S(P("link/../real/./f.txt")).get(), out.get(), &err)));
   EXPECT_EQ(Text(out.get()), std::string(resolved) + "/real/f.txt");
-  EXPECT_FALSE(_PathGetLongName(S(P("none")).get(), out.get(), &err));
-  EXPECT_EQ(err, 0x10000);
-  ASSERT_TRUE(_PathGetShortName(S(P("link/f.txt")).get(), out.get(), &err));
+  // A link to a folder is resolved when it is the last part, too.
+  ASSERT_TRUE(Succeeds(_PathGetLongName(S(P("link")).get(), out.get(), &err)));
+  EXPECT_EQ(Text(out.get()), std::string(resolved) + "/real");
+  // Both functions tell a missing entry (0x10000) from a missing parent folder (0x15).
+  EXPECT_TRUE(FailsWith(0x10000, _PathGetLongName(S(P("none")).get(), out.get(), &err)));
+  EXPECT_TRUE(FailsWith(0x15, _PathGetLongName(S(P("no/f.txt")).get(), out.get(), &err)));
+  ASSERT_TRUE(Succeeds(_PathGetShortName(S(P("link/f.txt")).get(), out.get(), &err)));
   EXPECT_EQ(Text(out.get()), P("link/f.txt"));
+  EXPECT_TRUE(FailsWith(0x10000, _PathGetShortName(S(P("none")).get(), out.get(), &err)));
   EXPECT_FALSE(_PathGetShortName(S(P("no/f.txt")).get(), out.get(), &err));
   EXPECT_EQ(err, 0x15);
 }
